Thumbnails of photo files named on the command line show wrong colours when the photo has an embedded RGB profile other than sRGB. The pixel values are handed out as stored and the profile is dropped, so an Adobe RGB or Display P3 photo looks dull beside an sRGB one.

Thumbnails of photos whose embedded RGB profile Qt can read should come out in sRGB, whether or not the photo is stored upright. Photos in sRGB, photos without a profile and photos with a grey profile should keep the pixel values they have today. Thumbnail sizes must not change.

A thumbnail leaves `thumbnail` as a `QImage` by one of two roads, and both lose the photo's colour space. The JPEG road wraps the decoder's memory in a `QImage`, then returns either `decoded.scaled(...)` or `decoded.copy()`. Nothing there looks at `small->iccProfile`, although the decoder fills it in. The other road calls `createThumbnailAtIndex` and takes only `.qimage()` from the result, so the `gfx::Image` goes away together with the colour space it carried.

The numbers are therefore right only for photos that are already in sRGB. The returned `QImage` is not given the profile on the JPEG road, and the caller gets no other hint, so whoever draws it will probably treat the values as sRGB. Photos from wide-gamut cameras and phones are common input for an export, and their thumbnails are what the user judges the pictures by.

Two examples show the size of the error. Pure sRGB red is stored as about (219, 0, 0) in an Adobe RGB file and as about (234, 51, 35) in a Display P3 file. Today the thumbnail hands out those stored values, so the first is a darker red and the second is a paler one. After the conversion, both come out at about (255, 0, 0), which is the colour the file describes.

I could instead attach the profile to the `QImage` and leave the pixels alone. That only helps a consumer that honours `QImage::colorSpace()`, and `ExportSource` promises nothing of the kind, so it would move the problem into each caller. Converting here gives every caller values that are correct under the usual sRGB assumption. A converted picture also carries the sRGB tag afterwards, which agrees with its values.

The conversion belongs in one helper, `inSRGB`, because the two roads must not disagree: the same Adobe RGB photo should not change colour merely because its orientation tag sends it to the image library's reader. The helper takes the picture and a `gfx::ColorSpace`. The second road already has one from `colorSpace()`, and the JPEG road can build one from the profile bytes with `gfx::ColorSpace::withICCProfile`. Qt does the pixel work through `QColorSpace::fromIccProfile` and `convertToColorSpace`, so no direct use of the colour management library is needed.

Several inputs must pass through untouched. An empty profile string becomes a null space, and a null space returns the picture as it is. A grey profile is excluded by checking `model()`, because a grey picture has no RGB primaries to map. The image layer gives sRGB to an RGB photo that embeds no profile, and `isEquivalentTo` catches that, so these photos do not take a needless trip through the conversion with its rounding. When Qt cannot read a profile, `fromIccProfile` returns an invalid colour space and the helper keeps the stored values. Somewhat wrong colours are still more useful than no thumbnail.

Order and ownership matter on the JPEG road. The `decoded` image only wraps memory owned by `small`, so I convert the result of `scaled` or `copy`, which has its own storage. Converting after the reduction also touches fewer pixels: for a 1600 by 1200 decode with a limit of 800, that is 800 by 600 instead of the full decode. Reducing first means the averaging happens on the stored values, exactly as it does now, and the dimensions are unaffected. On the other road I need a named `gfx::Image`, so that the pixels and the colour space come from the same object. A missing source still gives a null `QImage`, and so does a thumbnail that could not be made, because neither Qt call does anything on a null image.

The description at the top of the file says that a thumbnail opens the file again. That stays true, but it should now mention sRGB as well, since that is a property of the result which a reader would otherwise have to find in the helper.

A test should use a small JPEG with a flat patch and an embedded Adobe RGB profile, and expect the centre pixel near (255, 0, 0) for a stored (219, 0, 0), with a tolerance of a few levels for JPEG loss and rounding. The same file with a rotated orientation tag should give the same colour, which pins down the second road. A file with no profile should keep its stored values, and so should one with a grey profile. Each case should also check that the longer side stays within the requested size.

@@ -2,19 +2,51 @@
  * Builds the list of usable photos once, in the constructor, and answers every later call from
  * that list by index. An index counts the photos kept, not the files given: with three files of
  * which the second is unreadable, index 1 is the third file. Names, properties and orientation
- * come from the metadata held since then, while a thumbnail opens the file again. An index past
- * the end gets an empty answer, or orientation 1.
+ * come from the metadata held since then, while a thumbnail opens the file again. Thumbnails are
+ * given in sRGB: a photo with another RGB profile is converted, when Qt can read the profile. An
+ * index past the end gets an empty answer, or orientation 1.
  */
 #include "FileExportSource.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
 #include "VersionProperties.h"
 #include "foundation/Log.h"
+#include "gfx/ColorSpace.h"
 #include "imageio/ImageSource.h"
 #include "jpeg/PhotoDecoder.h"
+
+namespace {
+
+// The colour space of a JPEG's embedded profile; null when it has none, or none that is usable.
+gfx::ColorSpace embeddedSpace(const std::string& profile)
+{
+    if (profile.empty())
+        return {};
+    return gfx::ColorSpace::withICCProfile(QByteArray::fromStdString(profile));
+}
+
+// `picture`, whose values are in `space`, converted to sRGB. It is returned as it is when there is
+// nothing to convert (no space, a grey one, or sRGB already) and when Qt cannot read the profile:
+// a thumbnail in slightly wrong colours is better than none.
+QImage inSRGB(QImage picture, const gfx::ColorSpace& space)
+{
+    if (space.isNull() || space.model() != gfx::ColorSpace::Model::RGB)
+        return picture;
+    if (space.isEquivalentTo(gfx::ColorSpace::sRGB()))
+        return picture;
+    const QColorSpace stored = QColorSpace::fromIccProfile(space.iccProfile());
+    if (!stored.isValid())
+        return picture;
+    picture.setColorSpace(stored);
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture;
+}
+
+}  // namespace
 
 FileExportSource::FileExportSource(const QStringList& files)
 {
@@ -62,15 +94,22 @@
             const QImage decoded(small->pixels.get(), small->width, small->height, qsizetype(small->bytesPerRow),
                                  small->channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGBA8888_Premultiplied);
             // (The decoded memory goes with `small`: the thumbnail is a copy either way.)
-            if (!decoded.isNull())
-                return std::max(decoded.width(), decoded.height()) > maxPixelSize
-                           ? decoded.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                           : decoded.copy();
+            if (!decoded.isNull()) {
+                const QImage reduced =
+                    std::max(decoded.width(), decoded.height()) > maxPixelSize
+                        ? decoded.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                        : decoded.copy();
+                // Converted after the reduction, when fewer pixels are left.
+                return inSRGB(reduced, embeddedSpace(small->iccProfile));
+            }
         }
     }
     // Reached for a photo that is not upright, or when the decoder gave no usable picture.
     auto source = imageio::ImageSource::createWithFile(photo.path);
-    return source ? source->createThumbnailAtIndex(0, maxPixelSize, true).qimage() : QImage();
+    if (!source)
+        return {};
+    const gfx::Image picture = source->createThumbnailAtIndex(0, maxPixelSize, true);
+    return inSRGB(picture.qimage(), picture.colorSpace());
 }
 
 QString FileExportSource::imagePath(unsigned index) const
